The load benchmark BM_SiteLoadAgainstReadAndParse keeps its two timings by hand. One `begin` variable is reset for each phase, clock differences are converted and added into plain doubles, and the per-run averages are worked out with a separate division at the end. It is hard to see which work belongs to which phase, and easy to pair a stop with the wrong start. Make the measured span of each phase evident and keep its total in one place. The counters load_ms, read_parse_ms and ratio must keep their names and meaning, and tearing down the engine must stay untimed.

BM_SiteLoadAgainstReadAndParse measures two phases in every run: building and starting a GameSiteEngine, and reading and parsing the same files. Both share one variable, `begin`. It is declared before the engine's block, and assigned again after that block closes. Each phase ends with its own `+= seconds(std::chrono::steady_clock::now() - begin)`, which adds to `loadSeconds` or `parseSeconds`. After the loop, `runs` is taken from `state.iterations()` so that each total can be multiplied by 1000 and divided by it.

The arithmetic is correct today, so this is a matter of clarity rather than a wrong result. The weakness is that nothing ties a start to its stop. If the second assignment to `begin` were lost, the code would still compile, and `parseSeconds` would silently include the load and the engine's destruction as well. The same subtraction is also written out twice, and the conversion to seconds sits in a different place from the scaling to milliseconds and the averaging.

I want each phase to own its start point and its total. A small class, PhaseTimer, does that: `start()` stores the clock, and `stop()` adds the elapsed time to a `steady_clock::duration`. The benchmark then holds two of them, `load` and `readAndParse`, and each measured span reads as a named pair of calls. Losing a `start()` can no longer make one phase count from the other phase's start, because the two timers share no state.

A guard that stops the clock in its destructor looks tempting, but it does not fit the load phase. The present code adds to `loadSeconds` inside the block, while `game` is still alive, so the engine's destruction is not measured. A guard declared before `game` would be destroyed after it and would therefore count the teardown. One declared after `game` would miss the constructor. Explicit `start()` and `stop()` calls keep the boundaries where they are: before the block opens, and as its last statement, after the object count is read. Similarly, `readAndParse.start()` stays after the closing brace, so the teardown falls into neither phase.

For the averages I let the benchmark library do the division. A `benchmark::Counter` with `kAvgIterations` is divided by the iteration count when the run is reported, which is exactly what `runs` is for. The `millisecondsPerRun()` member returns such a counter, and `runs` is no longer needed. The ratio must not be averaged this way, because it is already a quotient of two totals. `ratioTo()` therefore returns a plain double, computed by dividing one `duration<double>` by the other.

Take a benchmark of 5 iterations in which every load takes 200 ms and every read and parse takes 20 ms. Under the present lines `loadSeconds` ends at about 1.0 and `parseSeconds` at about 0.1, so `load_ms` is 1000 * 1.0 / 5 = 200, `read_parse_ms` is 20 and `ratio` is 10. Under the new lines the totals are 1.0 s and 0.1 s as clock durations. The counters are handed over as 1000 and 100, the library divides them by 5 to give 200 and 20, and `ratio` is again 10.

The one numerical difference is in rounding. Today each interval is converted to a double before it is added, whereas the new total is a sum of clock ticks that is converted once when it is read. That can change the last digits of a double, which is far below the noise of such a measurement. The failure path also behaves as before: a file that cannot be read throws out of the loop before the second phase is stopped, and no counter is set in either version.

The `seconds` helper served these two accumulations, so the class replaces it. The clock type and `<chrono>` stay in use, and `bytes` and `objects` remain ordinary doubles, since they are not timings. Timings are not something a test can pin exactly. What is worth checking is that the report still carries the same three counter names, and that `ratio` agrees with `load_ms` divided by `read_parse_ms`, which would expose a ratio that had been averaged over the runs as well.

@@ -49,25 +49,47 @@
     std::vector<std::unique_ptr<FrameStage>> stages_;
 };
 
-double seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
-}
+// The time one phase of a benchmark takes, added up over the runs: start() and stop() go around
+// the phase in each run, and what happens between a stop and the next start is not counted.
+class PhaseTimer {
+  public:
+    void start() { begin_ = Clock::now(); }
+    void stop() { total_ += Clock::now() - begin_; }
+
+    // A counter that the library divides by the number of runs when it reports.
+    benchmark::Counter millisecondsPerRun() const {
+        return benchmark::Counter(1000 * Seconds(total_).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+    // How many times as long as `other` this phase took, over all runs.
+    double ratioTo(const PhaseTimer& other) const {
+        return Seconds(total_) / Seconds(other.total_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Clock::time_point begin_;
+    Clock::duration total_{0};
+};
 
 // The baseline is the fastest way to read and parse the files: one simdjson parser, kept warm
 // from file to file and from run to run.
 void BM_SiteLoadAgainstReadAndParse(benchmark::State& state) {
     const auto files = siteFiles();
     simdjson::dom::parser parser;
-    double loadSeconds = 0, parseSeconds = 0, bytes = 0, objects = 0;
+    PhaseTimer load, readAndParse;
+    double bytes = 0, objects = 0;
     for (auto _ : state) {
-        auto begin = std::chrono::steady_clock::now();
+        load.start();
         {
             GameSiteEngine game;
             game.start(0);
             objects = static_cast<double>(game.scene().objects().size());
-            loadSeconds += seconds(std::chrono::steady_clock::now() - begin);
+            load.stop();  // before the engine is destroyed, which is not part of the load
         }
-        begin = std::chrono::steady_clock::now();
+        readAndParse.start();
         bytes = 0;
         for (const auto& file : files) {
             simdjson::padded_string text;
@@ -78,12 +100,11 @@
             bytes += static_cast<double>(text.size());
             benchmark::DoNotOptimize(root);
         }
-        parseSeconds += seconds(std::chrono::steady_clock::now() - begin);
+        readAndParse.stop();
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["load_ms"] = 1000 * loadSeconds / runs;
-    state.counters["read_parse_ms"] = 1000 * parseSeconds / runs;
-    state.counters["ratio"] = loadSeconds / parseSeconds;
+    state.counters["load_ms"] = load.millisecondsPerRun();
+    state.counters["read_parse_ms"] = readAndParse.millisecondsPerRun();
+    state.counters["ratio"] = load.ratioTo(readAndParse);
     state.counters["megabytes"] = bytes / 1e6;
     state.counters["objects"] = objects;
 }
